The process import fuzz target imports a document, reads the process, exports it and imports the export again. It never listens to the progress that these calls report. `ProcessImportExportObject` promises that progress starts at done 0 and ends with done equal to total, where total counts function rows. A fuzzed document that broke this promise would go unnoticed today, and a host's progress display would stall or overrun.

Have the target follow the progress of both imports and of the export. It should crash with a clear message when the reports break the promise. Refused documents must stay acceptable.

The target makes a `ProcessImportExportObject`, imports the input with `DeserializeProcess`, reads the result with `ReadWhole`, serialises the card and imports that text into a second card. The only thing it checks on the way is that the later steps do not fail. The progress callback is never set, so whatever the object reports during these three calls is lost.

The header of the import and export object is specific about those reports. The callback gets `done` function rows of `total`, first with done 0 and last with done equal to total. For an export, the total is the function rows of the process card. For an import, it is the function rows of every card in the document. Odd documents, for example with repeated or oddly nested rows, are where such counting is most likely to go wrong, and this target produces them all the time.

I want a small class, `ProgressWatch`, that sees one call at a time. `Begin` names the call and resets the counters, `Note` receives a report, and `MustBeComplete` is asked once the call has returned. One callback registered on `io` serves all three calls, because the object keeps its callback between them. I declare the watch before `io`, so it outlives the object that holds a reference to it.

`Note` checks what can be judged at once. The first report must have done 0, the count must not fall, and it must not pass the total. The last two follow from `done` being a number of rows finished out of `total`. Since `done_` starts at 0, the check for a falling count also catches a negative first value, although the check for a nonzero first report fires before it. I do not check that the total stays constant, because the promise does not say so in as many words.

A violation must not be raised as an exception from the callback. The header says that a callback that throws stops the call with its error, and the first import sits in a `try` whose handler takes any `com::Error` as a refusal. An error of that type thrown by the watch would therefore turn a real defect into a quiet `return 0`. Printing one line to stderr and calling `std::abort` cannot be swallowed that way, and libFuzzer keeps the input of a crash.

A silent callback is the awkward case. If the watch accepted a call without reports, the whole check could pass while testing nothing. If it demanded a report every time, it would go beyond what I am sure of for a process without functions, where there is no progress to tell. So I let `ReadWhole` return the number of functions it lists, and `MustBeComplete` requires the total to be at least that number. With no report the total stays 0, which is fine for an empty process and a failure for any other.

I use "at least" and not "equal" on purpose. An import counts the rows of embedded cards too, and the functions list may well leave out a row whose ID repeats, as the variables list is documented to do. The listed functions are then fewer than the rows, but they can never be more. The same lower bound fits the export, which counts the rows of that card, and it should fit the second import, whose document is the export of that card.

Take a document with two functions. If the import reports 0 of 2, 1 of 2 and then returns, the present lines read the process, export it and finish with 0. Under the new lines `done_` is 1 and `total_` is 2, so the target prints "progress of the import: the last report is short of the total (done 1 of 2)" and aborts. If the reports are 0 of 2, 1 of 2 and 2 of 2, the check passes and the run goes on to the export.

A refused document behaves as before from the outside: the handler returns 0, and `MustBeComplete` is not reached, because an import that stops halfway has no reason to arrive at its total. The reports it made before the refusal are still checked as they come in. The check of the first import waits until the process is read, since the number of functions is known only then, and it runs before `Begin` resets the counters for the export.

The class needs `<cstdio>` for the message, while `<cstdlib>` is already included for `std::abort`. The comment at the top should mention the progress, and the one over `ReadWhole` should mention its result. Inputs worth having in the corpus are a process without functions, one with several, and one that embeds a subprocess with functions of its own, because they exercise the silent case, the ordinary case and a total above the listed count.

@@ -2,8 +2,10 @@
 // the import takes, the object model must read whole (functions, gates,
 // links, variables and their values) and export, and the export must import
 // again: a document is either refused with a com::Error, or it becomes a
-// process that behaves like any other.
+// process that behaves like any other. The progress that the calls report on
+// the way must run from 0 to its total, and the total must cover the functions.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -56,8 +58,53 @@
                                                      ostrel::create_flag::kTemplate);
 }
 
-// Reads every part of the process through the object model.
-void ReadWhole(ProcessObject& p) {
+// Holds the progress of one import or export at a time to what
+// ProcessImportExportObject promises. A broken promise aborts: an error thrown
+// from the callback would pass for a refused document.
+class ProgressWatch {
+ public:
+  // Before each call; `call` names it in the message.
+  void Begin(const char* call) {
+    call_ = call;
+    reported_ = false;
+    done_ = 0;
+    total_ = 0;
+  }
+
+  void Note(int64_t done, int64_t total) {
+    const bool first = !reported_;
+    const int64_t before = done_;
+    reported_ = true;
+    done_ = done;
+    total_ = total;
+    if (first && done != 0) Fail("the first report is not 0");
+    if (done < before) Fail("the count went back");
+    if (done > total) Fail("the count passed the total");
+  }
+
+  // After a call that returned; one that threw may have stopped anywhere.
+  // Only a process without functions may go without a report.
+  void MustBeComplete(int32_t functions) const {
+    if (done_ != total_) Fail("the last report is short of the total");
+    if (total_ < functions) Fail("the total is less than the functions listed");
+  }
+
+ private:
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "progress of %s: %s (done %lld of %lld)\n", call_, what, static_cast<long long>(done_),
+                 static_cast<long long>(total_));
+    std::abort();
+  }
+
+  const char* call_ = "";
+  bool reported_ = false;
+  int64_t done_ = 0;
+  int64_t total_ = 0;
+};
+
+// Reads every part of the process through the object model; returns how many
+// functions it lists.
+int32_t ReadWhole(ProcessObject& p) {
   std::string sink = p.Name() + p.Description() + p.Version() + p.Digest();
   auto functions = p.Functions();
   for (int32_t i = 1, n = functions->Count(); i <= n; ++i) {
@@ -89,6 +136,7 @@
     for (int32_t e = 1, m = values->Count(); e <= m; ++e) sink += com::DebugString(values->Item(Variant(e))->GetValue());
   }
   fuzz::Keep(sink);
+  return functions->Count();
 }
 
 }  // namespace
@@ -96,22 +144,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = TheWorld();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  ProgressWatch progress;
   auto io = com::Make<vorlane::ProcessImportExportObject>();
+  io->SetProgressCallback([&progress](int64_t done, int64_t total) { progress.Note(done, total); });
+  progress.Begin("the import");
   auto card = NewProcessCard(w);
   try {
     io->DeserializeProcess(w.session, card, text, "", nullptr);
   } catch (const com::Error&) {
     return 0;  // refused: that is what a bad document gets
   }
+  int32_t functions = 0;
   fuzz::MustNotFail("reading the imported process", [&] {
     auto process = com::Make<ProcessObject>();
     process->Initialize(card);
-    ReadWhole(*process);
+    functions = ReadWhole(*process);
   });
+  progress.MustBeComplete(functions);
   std::string exported;
+  progress.Begin("the export");
   fuzz::MustNotFail("exporting the imported process", [&] { exported = io->SerializeProcess(w.session, card); });
+  progress.MustBeComplete(functions);
+  progress.Begin("the second import");
   fuzz::MustNotFail("importing the export again", [&] {
     io->DeserializeProcess(w.session, NewProcessCard(w), exported, "", nullptr);
   });
+  progress.MustBeComplete(functions);
   return 0;
 }
